The hostile-input tests let wrong results pass. For a listed file, a case can name a single report line, so the overflowing positive value `HUGE` goes unchecked beside `NEGHUGE`. For a rejected file, the library's message only has to be a beginning of the tool's message, so a truncated text passes, and the library's own detail is not compared. The escaping test puts one unprintable byte in each text and never several side by side. Please make these checks exact, so that a regression in the report, the library's error or the escaping fails the suite.

The suite promises that the tool and the library reach the same verdict on each hostile file. The checks behind that promise are looser than the promise in three places, and in each of them a wrong result can go unnoticed. None of this points to a fault in the program itself. The fault is in the test logic, so the program's behaviour stays out of scope and the expectations have to become exact.

The clearest hole is the comparison of the library's verdict. The test cuts `c.error` to `verdict.size()` characters and compares that piece with `verdict`, then checks that both are empty or both are not. This accepts every non-empty beginning of the expected message. The cut exists for a reason: the case stores the tool's whole message, while `fitsb::located_text` gives the HDU, the card and the fixed text without the detail.

Take the `TfieldsOf1000` case, whose expected message is "HDU 2: Not conforming to the standard: TFORM1000 is missing". Suppose the library's text shrank to "HDU 2: Not conforming". That is 21 characters, the first 21 characters of the expected message are the same, and neither string is empty, so both present checks pass. With an exact comparison against "HDU 2: Not conforming to the standard", the same regression fails.

I could keep one string and require that the verdict is followed by ": " or by the end of the message. That is better than a bare prefix, but the test would still infer where the fixed text stops. Storing the two parts separately is plainer: `error` holds the HDU and the fixed text, and `detail` holds what follows on the tool's line. The tool's expected line is joined from the two with ": ", so for the three rejected files it comes out with exactly the characters it has today.

The split also lets me compare the detail that the library itself carries. The library's header documents `error_location::detail` as one line kept beside the fixed text, and `velmora::location_of` returns a null pointer for an error that is not the library's own. So `load_verdict` can return a small pair of strings, with an empty detail when there is no location. A foreign error then still fails, because its text differs from `c.error`.

I rely on two things here. The fixed text has to end where I split it, before the byte counts or before "TFORM1000 is missing", and the tool has to print the library's detail unchanged. The header speaks of fixed texts and composes a message in just this way in its usage example, and the present comment says that the tool adds the detail, so both probably hold for all three cases. `HugeRandomGroups` shows what this gains: if the library's detail in the test's own load named another byte than 2880 while the tool's line stayed right, this test would not notice today, and the new comparison would fail.

For files that are listed, the hole is in the case structure. `line` is a single string, and the test checks it only if it is not empty. `DoubleBeyondItsRange` writes two cards, `HUGE` with 1.0E400 and `NEGHUGE` with -1D99999999999, but it can name only one line, "NEGHUGE[double]=-inf". If the report showed the largest finite double for `HUGE`, the case would pass today. With a list of lines the case also expects "HUGE[double]=inf", and that wrong value fails.

The text "HUGE[double]=inf" follows from what the case already pins for the negative value. The line is made of the name, the type in brackets and the value, with no padding after the seven-letter name, and 1.0E400 overflows a double just as the other exponent does. I considered splitting the case into two files with one line each, but then the next case with two facts would hit the same limit, and a vector costs little. The other listed cases keep the one line they have, and rejected cases carry an empty list.

When a line is missing, the failure should say which one. Today the message prints only the report, which is enough with one line per case but not with several. I put the expected line in front of the report, so a failure can be read without looking up the case.

The third gap is in the escaping test. Its expected text is a number of 'a' characters, one escape and more 'a' characters, so the text never holds two unprintable bytes. The suite's own description says that the check reads eight bytes at a time, which is exactly the kind of code that can handle the first odd byte of a group and mishandle the next one. A mistake of that sort would leave every present assertion satisfied.

I add a run inside the same loops: 'a' characters up to `at`, then unprintable bytes to the end of the text, taken in turn from `controls`. Using different neighbours matters, because a run of one repeated byte would hide a swapped or repeated escape. For `length` 3, `at` 1 and `b` 0x01, the present check sends 'a', 0x01, 'a' and expects `a\x01a`. The new check sends 'a', 0x01, 0x02 and expects `a\x01\x02`. The index is `b` plus the distance from `at`, taken modulo the size of `controls`, so it stays in range for large byte values, where it simply starts the run at another entry.

At the edges, a run that begins in the last position is a single byte, and a run that begins at 0 has no ordinary character before it. The existing `escaped` buffer can be reused for every byte of the run, since it has done its work by then: `expected` is built and already compared. Each escape takes four characters and a terminator, which the five-character buffer holds.

The tests themselves should pin the exact located text and the exact detail for each rejected file, both empty for each listed file, every named report line, and a separate escape for each byte of a run. The old check on emptiness needs no replacement of its own, because equality with `c.error` already implies it. Exit status, standard output and the error line remain checked as they are, so nothing becomes looser.

@@ -42,8 +42,9 @@
 struct hostile_case {
     std::string name;
     std::string bytes;
-    std::string error;  // the message of the error line; "" when the file is listed
-    std::string line;   // on success, a line the report must hold ("" for none)
+    std::string error;               // the HDU and fixed text of the error line; "" when the file is listed
+    std::string detail;              // what follows them on that line, after ": " ("" for none)
+    std::vector<std::string> lines;  // on success, the lines the report must hold
 };
 
 std::vector<hostile_case> cases() {
@@ -53,40 +54,47 @@
         // into the null start of its empty buffer (undefined behaviour).
         {"EmptyHeapAtEndOfPcount",
          no_data + bintable(8, 0, 2000, {"1PB(20)"}).integer("THEAP", 2000).end().data(2000).bytes(), "",
-         "Heap: 2000B with offs=2000"},
+         "", {"Heap: 2000B with offs=2000"}},
 
         // Sizes far beyond the file: rejected before anything is allocated.
         {"HugeRandomGroups",
          primary(64, {0, 2147483647}).logical("GROUPS", true).integer("PCOUNT", 2147483647)
              .integer("GCOUNT", 2147483647).end().bytes(),
-         "HDU 1: file ends inside the data: 2^64 or more bytes from byte 2880; the input ends at byte 2880", ""},
+         "HDU 1: file ends inside the data", "2^64 or more bytes from byte 2880; the input ends at byte 2880", {}},
         {"HugeGapBeforeHugeHeap",
          no_data + bintable(4, 1, 2147483647, {"1PJ(2)"}).integer("THEAP", 2147483647).end().data(4).bytes(),
-         "HDU 2: file ends inside the data: 2147483643 bytes from byte 5764 (to byte 2147492160 with padding); "
-         "the input ends at byte 8640",
-         ""},
+         "HDU 2: file ends inside the data",
+         "2147483643 bytes from byte 5764 (to byte 2147492160 with padding); the input ends at byte 8640", {}},
 
         // The most axes and columns a header can name: a keyword name has at
         // most eight characters, so NAXIS999 and TFORM999 are the last.
-        {"NaxisOf999", axes(999).end().data(1).bytes(), "", "Data: 1B"},
-        {"TfieldsOf999", no_data + columns(999).end().data(999).bytes(), "", "Data: 999B"},
-        {"TfieldsOf1000", no_data + columns(1000).end().data(999).bytes(), "HDU 2: Not conforming to the standard: TFORM1000 is missing", ""},
+        {"NaxisOf999", axes(999).end().data(1).bytes(), "", "", {"Data: 1B"}},
+        {"TfieldsOf999", no_data + columns(999).end().data(999).bytes(), "", "", {"Data: 999B"}},
+        {"TfieldsOf1000", no_data + columns(1000).end().data(999).bytes(),
+         "HDU 2: Not conforming to the standard", "TFORM1000 is missing", {}},
 
         // Exponents beyond the double range, and beyond 32 bits.
         {"DoubleBeyondItsRange",
          primary(8, {}).real("HUGE", "1.0E400").real("NEGHUGE", "-1D99999999999").end().bytes(), "",
-         "NEGHUGE[double]=-inf"},
+         "", {"HUGE[double]=inf", "NEGHUGE[double]=-inf"}},
     };
 }
 
-// The verdict of the library when it loads every data array: "" or the
-// located message.
-std::string load_verdict(const std::string& path) {
+// What the library says of a file: the located text of its error and the
+// detail kept beside it, both "" when the file is read.
+struct library_verdict {
+    std::string text;
+    std::string detail;
+};
+
+// The verdict of the library when it loads every data array.
+library_verdict load_verdict(const std::string& path) {
     try {
         velmora::fits_file file(path, velmora::RM_LOAD_DATA);
-        return "";
+        return {};
     } catch (const std::exception& e) {
-        return fitsb::located_text(e);
+        const velmora::error_location* at = velmora::location_of(e);
+        return {fitsb::located_text(e), at ? at->detail : std::string()};
     }
 }
 
@@ -110,6 +118,19 @@
                 std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
                 const std::string expected = std::string(at, 'a') + escaped + std::string(length - at - 1, 'a');
                 ASSERT_EQ(fitsb::shown(text), expected) << "byte " << int(b) << " at " << at << " of " << length;
+
+                // A run of such bytes from `at` to the end, neighbours differing:
+                // every one is escaped on its own, also where a group of eight
+                // holds several.
+                std::string run(at, 'a');
+                std::string run_shown = run;
+                for (std::size_t i = at; i < length; ++i) {
+                    const unsigned char next = controls[(b + i - at) % controls.size()];
+                    std::snprintf(escaped, sizeof escaped, "\\x%02x", next);
+                    run += static_cast<char>(next);
+                    run_shown += escaped;
+                }
+                ASSERT_EQ(fitsb::shown(run), run_shown) << "a run from " << at << " of " << length;
             }
         }
     }
@@ -125,18 +146,19 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
             EXPECT_NE(r.out, "");
-            if (!c.line.empty()) {
-                EXPECT_TRUE(has_line(r.out, c.line)) << r.out;
+            for (const std::string& line : c.lines) {
+                EXPECT_TRUE(has_line(r.out, line)) << "no line \"" << line << "\" in:\n" << r.out;
             }
         } else {
+            const std::string message = c.detail.empty() ? c.error : c.error + ": " + c.detail;
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "tessary: " + f.path() + ": " + c.error + "\n");
+            EXPECT_EQ(r.err, "tessary: " + f.path() + ": " + message + "\n");
         }
-        // The library names the same HDU, card and message; the tool adds the detail.
-        const std::string verdict = load_verdict(f.path());
-        EXPECT_EQ(c.error.substr(0, verdict.size()), verdict);
-        EXPECT_EQ(verdict.empty(), c.error.empty());
+        // The library names the same HDU, card and message, and keeps the same detail.
+        const library_verdict verdict = load_verdict(f.path());
+        EXPECT_EQ(verdict.text, c.error);
+        EXPECT_EQ(verdict.detail, c.detail);
     }
 }
 
